The tests of the data tools leave part of what the tools write unchecked. The calibration from an image sequence is judged by its printed view count, and the camera file it saves is not read. The pattern made from the marker picture is judged by its confidence, which says nothing about which way up it is. Marker pages are not tried at the largest size they hold, nor on A5, and the PNG's stored resolution is checked at 300 dpi only. Please cover these cases, so that a wrong camera, a turned pattern or a misprinted marker fails a test. Keep the existing checks.

The weakest spot is the calibration from an image sequence. After that run the test looks for "calibration from 6 views" in the output and moves on to the failure cases. The message shows that six views are counted, but it says nothing about the camera saved in seq.dat. If the sequence path wrote a camera with a wrong focal length, or no usable file, the present lines would still pass as long as the message and the exit status were right.

The checks I need already exist for cal.dat, the file saved from the separate pictures. They load the file with arParamLoad, compare both focal lengths within 2%, compare the image centre within 8 pixels, and keep the distortion coefficient between 10 and 80. The sequence holds copies of the same views, so the same tolerances should apply. I do not compare the two files number for number, because frames that come through a video source probably take a different route to the corner finder, and exact equality would test more than the tool promises.

I therefore move these checks into a helper, expectCamera, which takes the path, the true camera and the tool's output. Copying them would leave two sets of tolerances that can drift apart. The helper uses SCOPED_TRACE with the path, so a failure says which of the two files is wrong. It also compares ysize as well as xsize, since at present the height is not compared at all.

Moving an ASSERT into a function has one consequence: a fatal failure there only leaves the helper, and the test would carry on. At present an unreadable cal.dat ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The EXPECT checks inside stay non-fatal, as they are now, and those on the focal lengths, the image centre and the distortion still print the tool's output when they fail.

The pattern test has a subtler gap. It requires a confidence above 0.85, but detection matches a pattern in four orientations and reports the best one in dir. If the pattern maker turned its samples by 90 degrees, the confidence would stay just as high and only dir would change. The present check would pass, while everything drawn on that marker would be turned by a quarter.

Checking dir directly looks shorter, but its value depends on which corner becomes vertex[0], and ar.h says that the outline geometry decides that. The pose is the better measure, because it is what users of a pattern finally get. The frame is rendered from a known pose, so I call arGetTransMat with a centre of (0, 0) and a width of 80 mm, the scene's default marker size, and compare the result using the rotationError and translationError helpers that the tracking tests have.

I choose 10 degrees and 15 mm as limits. For a pattern turned by a quarter, the recovered rotation is about 90 degrees away from the rendered one, so the new check fails clearly while the confidence check still passes. For an upright pattern the error is probably a degree or two, so ordinary corner noise has plenty of room. The point here is the orientation of the pattern, not the accuracy of the pose solver, and tighter limits would mix the two. arGetTransMat returns -1 when it finds no pose, so I assert that the result is not negative before I use the matrix.

For the pages, the refusal messages say that 190.0 mm is the most for A4 and 277.0 mm for A3, but the present lines that expect a refusal only ask for sizes well beyond those limits, such as 200 mm on A4 and 300 mm on A3. A comparison that wrongly rejects the limit itself would go unnoticed. I add a small table of sizes that must succeed, each with the MediaBox it must produce: 190 mm gives the A4 box, 190.5 mm moves to the A3 box, and 277 mm still gets the A3 box.

The same 190.5 mm is also useful on the refusing side. With A4 asked for explicitly, the tool may not move to a larger page, so I expect exit status 1 and the message that a 190.5 mm marker does not fit A4. Together with the accepted 190 mm, this pins the limit from both sides to within half a millimetre.

A5 appears in the list of pages that the tool accepts, but none of these cases prints on it. An A5 sheet is 148 by 210 mm, which is 419.53 by 595.28 points at 72 points per inch, so an 80 mm marker must give that MediaBox. Its narrower side less two 10 mm margins leaves 128 mm, and a 190 mm marker must be refused with that figure. I leave out letter and free page sizes, because how the tool rounds or words those would be a guess on my part.

For the PNG, the pHYs check covers 300 dpi, which is 11811 pixels per metre. A tool that always wrote that value would pass. I add a 40 mm marker at 600 dpi, which is half the size at twice the resolution. 40 / 25.4 × 600 is 944.88, the same as 80 / 25.4 × 300, so both round to 945 pixels and the picture must have the same width. Only the resolution chunk differs: 600 dpi is 23622 pixels per metre, or 0x5c46. Had the tool ignored the requested size, the width would be wrong, and had it ignored the resolution, the chunk would be wrong.

This second picture goes to its own file, so it cannot be confused with the first. I ask for the PNG without a PDF. The page cases already ask for a PDF without a PNG, so the two outputs are probably independent. None of this needs a new include or a change to the tools themselves. The additional cost is a few short program runs and one pose estimate, while the sequence calibration is already being run and only its file is read now.

@@ -21,6 +21,24 @@
   // testing::TempDir ends in a separator, so temp appends names directly.
   std::string tool(const char* name) { return testing_support::builtProgram(std::string("tools/") + name); }
   std::string temp(const std::string& name) { return std::string(::testing::TempDir()) + name; }
+
+  // The camera file vorlinde-calib wrote at path must hold nearly the camera the views were
+  // rendered with; out is what the tool printed.
+  void expectCamera(const std::string& path, const ARParam& truth, const std::string& out)
+  {
+    SCOPED_TRACE(path);
+    ARParam found;
+    ASSERT_EQ(arParamLoad(path.c_str(), 1, &found), 0) << out;
+    EXPECT_EQ(found.xsize, truth.xsize);
+    EXPECT_EQ(found.ysize, truth.ysize);
+    // Focal lengths must agree within 2%, the image centre within 8 pixels.
+    EXPECT_NEAR(found.mat[0][0], truth.mat[0][0], 0.02 * truth.mat[0][0]) << out;
+    EXPECT_NEAR(found.mat[1][1], truth.mat[1][1], 0.02 * truth.mat[1][1]) << out;
+    EXPECT_NEAR(found.mat[0][2], truth.mat[0][2], 8.0) << out;
+    EXPECT_NEAR(found.mat[1][2], truth.mat[1][2], 8.0) << out;
+    EXPECT_GT(found.dist_factor[2], 10.0) << "barrel distortion found: " << out;
+    EXPECT_LT(found.dist_factor[2], 80.0) << out;
+  }
 
   // The whole file as bytes; a missing file gives an empty string.
   std::string slurp(const std::string& path)
@@ -45,6 +63,16 @@
   // pHYs: 300 dpi = 11811 pixels per metre.
   const std::string phys = std::string("pHYs") + std::string("\x00\x00\x2e\x23\x00\x00\x2e\x23\x01", 9);
   EXPECT_NE(bytes.find(phys), std::string::npos);
+  // 40 mm at 600 dpi, half the size at twice the resolution, is the same 945 pixels, but marked
+  // 600 dpi = 23622 pixels per metre.
+  const std::string fine = temp("m600.png");
+  ASSERT_EQ(testing_support::run({tool("vorlinde-marker"), "--size-mm", "40", "--dpi", "600", "--png", fine}, &out),
+            0) << out;
+  image = cv::imread(fine, cv::IMREAD_COLOR);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image.cols, marker + 2 * (marker / 10));
+  const std::string finePhys = std::string("pHYs") + std::string("\x00\x00\x5c\x46\x00\x00\x5c\x46\x01", 9);
+  EXPECT_NE(slurp(fine).find(finePhys), std::string::npos);
   const std::string page = slurp(pdf);
   EXPECT_EQ(page.compare(0, 8, "%PDF-1.4"), 0);
   // An A4 page in points.
@@ -67,10 +95,28 @@
   ASSERT_EQ(testing_support::run({tool("vorlinde-marker"), "--size-mm", "200", "--pdf", pdf}, &out), 0) << out;
   EXPECT_NE(slurp(pdf).find("/MediaBox [0 0 841.89 1190.55]"), std::string::npos) << "A3";
   EXPECT_NE(out.find("A3 page"), std::string::npos) << out;
+  // The largest marker A4 and A3 hold still goes on them, half a millimetre more than A4 holds
+  // goes on A3, and a page asked for is the page made.
+  struct Fit { std::vector<std::string> args; const char* box; } fits[] = {
+    {{"--size-mm", "190"}, "/MediaBox [0 0 595.28 841.89]"},
+    {{"--size-mm", "190.5"}, "/MediaBox [0 0 841.89 1190.55]"},
+    {{"--size-mm", "277"}, "/MediaBox [0 0 841.89 1190.55]"},
+    {{"--size-mm", "80", "--page", "A5"}, "/MediaBox [0 0 419.53 595.28]"},
+  };
+  for (const Fit& f : fits)
+    {
+      std::vector<std::string> argv = {tool("vorlinde-marker")};
+      argv.insert(argv.end(), f.args.begin(), f.args.end());
+      argv.insert(argv.end(), {"--pdf", pdf});
+      ASSERT_EQ(testing_support::run(argv, &out), 0) << f.args[1] << " mm: " << out;
+      EXPECT_NE(slurp(pdf).find(f.box), std::string::npos) << f.args[1] << " mm: " << f.box;
+    }
   // Each case adds --pdf and must exit 1 with its message. Margins of 10 mm each side leave 210 −
   // 20 = 190 mm on A4 and 297 − 20 = 277 mm on A3, the narrower side.
   struct Case { std::vector<std::string> args; const char* message; } cases[] = {
     {{"--size-mm", "200", "--page", "A4"}, "a 200.0 mm marker does not fit A4 (210 x 297 mm) with 10 mm margins; 190.0 mm at most"},
+    {{"--size-mm", "190.5", "--page", "A4"}, "a 190.5 mm marker does not fit A4 (210 x 297 mm) with 10 mm margins; 190.0 mm at most"},
+    {{"--size-mm", "190", "--page", "A5"}, "a 190.0 mm marker does not fit A5 (148 x 210 mm) with 10 mm margins; 128.0 mm at most"},
     {{"--size-mm", "300"}, "does not fit A3 (297 x 420 mm) with 10 mm margins; 277.0 mm at most"},
     {{"--dpi", "300x"}, "--dpi needs a number, not \"300x\""},
     {{"--size-mm", "8O"}, "--size-mm needs a number, not \"8O\""},
@@ -109,6 +155,12 @@
   ARMarkerInfo* m = tracking_test::best(list, n, made);
   ASSERT_NE(m, nullptr);
   EXPECT_GT(m->cf, 0.85);
+  // The pattern must be upright too: one turned by a quarter matches with the same confidence, but
+  // its pose is 90 degrees off. The limits are wide because only the orientation is in question.
+  double center[2] = {0, 0}, seen[3][4];
+  ASSERT_GE(arGetTransMat(m, center, 80.0, seen), 0.0);
+  EXPECT_LT(tracking_test::rotationError(seen, pose), 10.0);
+  EXPECT_LT(tracking_test::translationError(seen, pose), 15.0);
   // A picture that does not exist ends with status 1 and says it cannot be read.
   EXPECT_EQ(testing_support::run({tool("vorlinde-pattmaker"), temp("nothing.png"), patt}, &out), 1);
   EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
@@ -146,16 +198,7 @@
     }
   std::string out;
   ASSERT_EQ(testing_support::run(args, &out), 0) << out;
-  ARParam found;
-  ASSERT_EQ(arParamLoad(temp("cal.dat").c_str(), 1, &found), 0);
-  EXPECT_EQ(found.xsize, 640);
-  // Focal lengths must agree within 2%, the image centre within 8 pixels.
-  EXPECT_NEAR(found.mat[0][0], truth.mat[0][0], 0.02 * truth.mat[0][0]) << out;
-  EXPECT_NEAR(found.mat[1][1], truth.mat[1][1], 0.02 * truth.mat[1][1]) << out;
-  EXPECT_NEAR(found.mat[0][2], truth.mat[0][2], 8.0) << out;
-  EXPECT_NEAR(found.mat[1][2], truth.mat[1][2], 8.0) << out;
-  EXPECT_GT(found.dist_factor[2], 10.0) << "barrel distortion found: " << out;
-  EXPECT_LT(found.dist_factor[2], 80.0) << out;
+  ASSERT_NO_FATAL_FAILURE(expectCamera(temp("cal.dat"), truth, out));
   EXPECT_NE(out.find("reprojection error"), std::string::npos);
   for (const char* label : {"focal length", "image centre", "distortion", "(6 views)", "(1 view)", "under 0.5"})
     EXPECT_NE(out.find(label), std::string::npos) << label << " missing from\n" << out;
@@ -172,6 +215,8 @@
                                  &out),
             0) << out;
   EXPECT_NE(out.find("calibration from 6 views"), std::string::npos) << out;
+  // The same views must give the same camera, within the same limits.
+  ASSERT_NO_FATAL_FAILURE(expectCamera(temp("seq.dat"), truth, out));
 
   // A board counted by its squares, and a file that is not there.
   args[2] = "8x8";
